The kept text of a large section file must be provably the file's text, but two cases break that today. A file changed just before or during a slow read can be kept with old content, because the age of its change stamp is judged only after the read. And on network, cluster and FUSE file systems the stamps may come from another clock, so comparing them with ours proves nothing. Please keep no text in either case, so that callers read the file again and do not get outdated sections. The extra reading time there is acceptable.

The whole value of a kept text rests on one promise: if the stamp of the file is the same later, the content is the same too. The kernel stamps a change with the time of its clock's last tick, so two changes within one tick can carry the same stamp. That is why IsSettled exists. A stamp that is old enough cannot be given again to a new change, so an unchanged stamp then means an unchanged file.

The present order of steps undermines this. BeforeReading records whatever Look returns, without asking how old the stamp is. AfterReading then calls IsSettled, which takes the clock at that moment, when the reading is already over. The time that the reading took therefore counts towards the age of the stamp, although the question is whether the stamp was settled when the reading began.

An example with a 10 ms tick shows the effect. A file is stamped 10.001 s, and BeforeReading looks at it at 10.003 s. The reading begins, and at 10.006 s another program overwrites a few bytes in place without changing the size. The tick is still the one of 10.001 s, so the stamp stays equal in every field. The reading ends at 10.150 s. IsSettled sees an age of 149 ms, which is more than 100 ms, and Look returns an equal stamp, so Keep takes a text that may hold the old bytes. IsCurrent would then go on confirming it until the next change.

With the age judged in BeforeReading, the same file has an age of about 2 ms when the question is asked. IsSettled says no, the stamp is reset, and AfterReading finds no stamp and keeps nothing. The caller still has the result of its own reading, and the next reading starts with BeforeReading again, by which time the stamp is probably old enough. A file that was last changed an hour ago is settled at both moments, so it is kept as before if its stamp is unchanged after the reading.

The order inside BeforeReading deserves a thought: Look comes first and the clock second. A change that falls between the two could still have the same stamp, but it happens before the reading starts, so the reading sees it. A change after the clock was taken gets a different stamp, because the recorded one is already settled, and AfterReading notices that. One Look before the reading is therefore enough, and a second one would prove nothing more.

The second weakness is the clock itself. IsSettled subtracts the change stamp from CLOCK_REALTIME of this machine, which is only meaningful if this machine's kernel made the stamp. On NFS or SMB the server can make it, on a cluster file system another node can, and behind FUSE it can be a user process. Suppose that a server's clock is 5 s behind ours. A change at 25.5 s our time is stamped 20.5 s, and a look 2 ms later computes an age of 5.002 s. The stamp passes as settled although the server may give the same one to another change right away. Moving the check before the reading does not help here.

I could widen the waiting time for such file systems, but no constant bounds the difference between two clocks. Attributes may also be cached on the client for a while, so that even an equal stamp may be out of date. Writing a probe file to learn the server's time would be out of proportion for something that only saves time, and it needs write permission. Not keeping such files at all is simple and always correct, since the caller just reads the file again.

To recognise them I ask fstatfs on the descriptor that Look has already opened, so the answer belongs to the very file whose stamp is taken, even if the path is replaced meanwhile. The type is compared with a short list of magic numbers. I write the numbers out because kernel headers of different ages define different subsets of them. The f_type field has a different width and signedness on different architectures, and the SMB2 and CIFS numbers have their top bit set, so I cast it to uint32_t before comparing.

A list of local types that are allowed would be the stricter design, but it would silently switch the keeping off for every local file system that I forget. Listing the foreign ones has the opposite risk, that an unlisted network file system is treated as local as it is now. I accept that, because the list can grow by a line. If fstatfs itself fails, the answer is no, since an unproven stamp must not count. A FUSE file system that is entirely local also loses the keeping, which costs only time.

Look is the right place for this check, because a missing stamp already has a meaning there: it returns nullopt when the file cannot be opened or examined. BeforeReading then records nothing, and AfterReading tests kept->stamp before it compares, so two absent stamps can never pass as equal. The price for local files is one more cheap system call in each look. The bounds on the text size and the creation of a record on the first read remain untouched.

For callers, the sequence in section_file.cpp of BeforeReading, reading, AfterReading and PutBack stays valid, and no signature changes. The comments need care, though. The one at the top says that AfterReading decides whether the stamp is settled, which becomes false. The one in IsSettled should say that the question has to be asked before the reading, because nothing in its signature tells that to the next person who moves the call.

A test should write a file of more than 64 KiB, let AfterReading create the record, and then change the file immediately before BeforeReading. If it waits 150 ms between BeforeReading and AfterReading, IsCurrent must be false afterwards, whereas the present code can make it true. A counterpart should let the file rest for more than 3 s before BeforeReading, which covers stamps with zero nanoseconds too, and expect IsCurrent to be true. That one needs a local file system, so the directory that the tests use still has to be checked. The network case is hard to set up in a unit test, so I would try it by hand on a FUSE mount.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one process-wide copy of a large section file behind an atomic pointer: Take moves
  * it out and leaves null for others, and PutBack returns it. A read goes through BeforeReading,
- * which clears the text and records a stamp, and then AfterReading. On a first read AfterReading
- * only creates a record, and on a later read it keeps the text only if the stamp is settled and
- * unchanged. Keep indexes the headers by name for Find, and IsCurrent checks the stamp again.
+ * which clears the text and records the file's stamp if that is settled by then, and then
+ * AfterReading. On a first read AfterReading only creates a record, and on a later read it keeps
+ * the text only if a stamp was recorded and is unchanged. A file on a file system that is known to
+ * be stamped by other clocks than this kernel's has no stamp, so its text is not kept. Keep indexes
+ * the headers by name for Find, and IsCurrent checks the stamp again.
  */
 #include "kept_sections.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 namespace vunkc {
@@ -32,6 +36,40 @@
 {
 	// For example, 2 s and 5 ns give 2'000'000'005.
 	return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+// The types, as statfs gives them, of file systems whose files may be changed and stamped by someone
+// else than this kernel: a server, another node of a cluster, or a process behind FUSE. Their clocks
+// need not agree with the one here, and what is known here of a file may be out of date.
+// The numbers stand here because not every version of the kernel's headers has them all.
+constexpr uint32_t kStampedElsewhere[] = {
+	0x00006969, // NFS
+	0x0000517B, // SMB
+	0xFE534D42, // SMB2
+	0xFF534D42, // CIFS
+	0x65735546, // FUSE
+	0x01021997, // 9P
+	0x00C36400, // Ceph
+	0x5346414F, // AFS
+	0x6B414653, // AFS, as the kernel's own client has it
+	0x73757245, // Coda
+	0x0BD00BD0, // Lustre
+	0x01161970, // GFS2
+	0x7461636F, // OCFS2
+	0x786F4256, // shared folders of a virtual machine
+};
+
+// Whether the stamps of an open file can be compared with the clock here. If its file system cannot
+// be told, they cannot.
+bool IsStampedHere(const Descriptor &file)
+{
+	struct statfs volume;
+	if (Retried([&] { return fstatfs(file.Get(), &volume); }) != 0)
+		return false;
+	// The field is signed on some architectures and wider than 32 bits on others.
+	const auto type = static_cast<uint32_t>(volume.f_type);
+	const auto last = std::end(kStampedElsewhere);
+	return std::find(std::begin(kStampedElsewhere), last, type) == last;
 }
 
 } // namespace
@@ -66,6 +104,9 @@
 	struct stat status;
 	if (!file || fstat(file.Get(), &status) != 0)
 		return std::nullopt;
+	// A stamp by another clock would never prove anything, so it is as good as none.
+	if (!IsStampedHere(file))
+		return std::nullopt;
 	return Stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
@@ -77,7 +118,9 @@
 	timespec now = {};
 	clock_gettime(CLOCK_REALTIME, &now);
 	// A change stamp with zero nanoseconds must be more than 3 s old, and any other stamp more
-	// than 100 ms old.
+	// than 100 ms old, by the clock as it is now. This has to be asked before the file is read:
+	// afterwards, the time that the reading took would count as well, and a change early in the
+	// reading could have left the stamp as it was.
 	return Nanoseconds(now) - Nanoseconds(stamp.changed) > (stamp.changed.tv_nsec == 0 ? kSeconds : kTicks);
 }
 
@@ -100,6 +143,10 @@
 	text.clear();
 	sections.clear();
 	stamp = Look();
+	// Any change from here on must give the file another stamp, or AfterReading could not notice
+	// it. A change between Look and this check does no harm, as the reading is still to come.
+	if (stamp && !IsSettled(*stamp))
+		stamp.reset();
 }
 
 std::unique_ptr<KeptSections> KeptSections::AfterReading(std::unique_ptr<KeptSections> kept, const char *szPath,
@@ -111,7 +158,9 @@
 	// A new record has no stamp, so nothing is kept on this first read.
 	if (!kept)
 		return std::unique_ptr<KeptSections>(new KeptSections(szPath));
-	if (kept->stamp && IsSettled(*kept->stamp) && kept->Look() == kept->stamp)
+	// A stamp that is there was settled before the reading, so if the file still has it, nothing
+	// was changed meanwhile. Without one, the text may be used by who read it, but is not kept.
+	if (kept->stamp && kept->Look() == kept->stamp)
 		kept->Keep(std::move(readText));
 	return kept;
 }
